When two threads of a test program crash at nearly the same time, the second crash can end the process before the stacks are written, or start a second report beside the first. Such crashes are where the stacks matter most. The stacks should be written once, for the first crash, and the program should then end with that crash's signal. A crash inside the reporting itself must still end the program.

`onCrash` relies on `SA_RESETHAND` to deal with a second crash. That flag resets only the disposition of the signal that was delivered, and it does so for the whole process. While one thread is in the handler, a second thread that raises the same signal therefore meets the default action, and the process ends at once. A second thread that raises a different signal still finds `onCrash` installed and enters it as well. So the comment, which says that a second crash ends the process, holds only for the same signal, and even there the outcome defeats the purpose of the handler.

Take thread A with a `SIGSEGV`, followed a few milliseconds later by thread B with another `SIGSEGV`. Today the header line is printed, and B's signal then most likely kills the process before gdb has started and attached. If B aborts instead, `SIGABRT` enters `onCrash` a second time and prints the header again. Two debuggers then probably compete for one process, and whichever handler reaches `raise(signal)` first decides the signal the program ends with. With the new behaviour, A writes the stacks in both cases, B waits in the handler, and the program ends with `SIGSEGV`. B's frames should appear in the backtrace too, because it is still a live thread when gdb attaches.

The handler needs to know which thread came first, so I record that thread's id in an atomic with a compare-and-exchange. A plain "already crashed" flag is not enough, because it cannot tell another thread's crash from a fault in the reporting thread. The first must wait, whereas the second must end the process, since waiting there would hang the program until its limit. Resetting all five signals on entry would make the existing comment true, but it would also make every second crash lose the stacks, so I decide against it.

`SA_RESETHAND` has to go, because it is what lets the same signal from another thread kill the process. The handler must then restore the default action itself just before it raises the signal. Otherwise `raise` would enter `onCrash` again. `SA_NODEFER` stays, so that the raised signal is delivered immediately and a nested fault reaches the check for the reporting thread. `signal`, `raise` and `pause` are all safe to call in a signal handler, and the wait sits in a loop because `pause` returns after any other handled signal.

One rare case remains: a child forked while another thread is already reporting inherits the recorded id, so a crash in that child would wait instead of reporting. I accept this because the window is short. A test should start two threads that crash together, once with equal signals and once with different ones. It should check for a single header line and for the first signal as the termination status. A single crash should still end with its own signal.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,10 +67,29 @@
     }
 }
 
+// The thread whose crash is being written; 0 before any crash.
+std::atomic<pid_t> crashThread{0};
+
+// Ends the process with the signal, as if it had no handler.
+void endWith(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void onCrash(int signal)
 {
-    // the handler was reset when the signal came (SA_RESETHAND): the signal raised at the end
-    // ends the process, and a second crash meanwhile too
+    // only the first thread to crash writes the stacks
+    const pid_t self = gettid();
+    pid_t writer = 0;
+    if (!crashThread.compare_exchange_strong(writer, self)) {
+        // a crash of the handler itself: nothing more can be written
+        if (writer == self)
+            endWith(signal);
+        // a crash of another thread meanwhile: the first one ends the process when it is done
+        for (;;)
+            pause();
+    }
     say("\n=== the program crashed; the stacks of its threads: ===\n");
     // this process, which may be a child forked after the handler was set
     char digits[16];
@@ -98,7 +118,7 @@
     if (debugger < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         say("=== no stacks: gdb could not attach ===\n");
     say("=== end of the stacks ===\n");
-    raise(signal);
+    endWith(signal);
 }
 
 void reportCrashes()
@@ -112,7 +132,9 @@
     sigaltstack(&own, nullptr);
     struct sigaction action = {};
     action.sa_handler = onCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // no SA_RESETHAND: the same signal in a second thread would end the process before the stacks
+    // are written
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
